In the flash benchmark, the code that prepares input data repeats itself. The seeded loop that fills a buffer with random bytes is written out both for the full HEX image and for the page 0 CRC. The HEX record writer lists the header and data bytes twice, once for the text and once for the checksum, and the end-of-file record bypasses it as a ready-made string. A change to one copy can miss the other. Have each of these stated once, and keep the benchmark inputs byte for byte the same, so figures stay comparable.

Two pieces of input preparation are repeated here. WriteFullImageHex seeds a std::mt19937 with recordBytes, sizes a vector to kImageSize and fills it byte by byte. BM_Page0Crc does the same with the seed 1 and kPageSize. Only the seed and the size differ, so the two loops are one operation written out twice.

The second repetition is inside the record lambda. It starts sum from n, the two address bytes and type, and then passes the same four values to put for the text. The data loop again handles each byte twice, once for put and once for sum. The checksum is only right as long as both lists agree. If someone alters a header field in one list and forgets the other, the record gets a checksum that does not add up, and the import treats that as a refusal. The end-of-file record avoids the lambda altogether, with its checksum FF typed in by hand.

For the random bytes I want a small function, RandomBytes, that takes the seed and the size and returns the vector. The seed stays a parameter because the callers choose it for different reasons: the image is seeded with the record size so that each size has its own image, and that comment stays at the call. The generator is still constructed afresh from the seed on each call, and it is still drawn once per byte in ascending order, so both buffers hold the same bytes as today. In BM_Page0Crc the page can also become const, since Page0Crc takes a pointer to const bytes.

For the record I collect the bytes in one vector: length, address high, address low, type, then the data. The sum runs over that vector, its two's complement is appended, and one loop turns the whole vector into digits. A smaller step would be to let put add each byte to sum as it writes. That also removes the second list, but it hides the arithmetic in a side effect of a function that appears only to write digits, and the final put would add the checksum to the sum it was derived from. With the vector, the nested lambda goes away and the order reads as it happens: gather, sum, append, print. The cost is a short-lived vector per record. That is acceptable because this function prepares a file and is not the operation being measured.

The address record for 0x10000 is a good example. It has n equal to 2, address 0, type 4 and the data bytes 0 and 1. Today sum starts at 2 + 0 + 0 + 4 = 6, the data loop brings it to 7, and the line is :020000040001F9. With the vector, the bytes 02 00 00 04 00 01 also sum to 7, F9 is appended, and the line is the same. The comment that gives this example remains true, so it stays next to the step it explains.

The end-of-file record can then go through record with type 0x01, address 0, a null data pointer and n equal to 0. The gathered bytes are 00 00 00 01, their sum is 1, the checksum is FF, and the text is :00000001FF followed by the line ending, exactly the string written today. The spelling matters, because the import reads up to the exact end-of-file record. The null pointer is harmless: with n equal to 0, the inserted range is empty and nothing is dereferenced.

One arithmetic detail deserves a check. Today the whole of n goes into sum, while the new sum takes n after its cast to uint8_t. The two can differ only by a multiple of 256, and the checksum keeps just the low eight bits, so the resulting byte is equal for any n.

What a test should pin down is the text itself. For a given record size, the generated file should be identical before and after, including the F9 on the second address record and the final :00000001FF line. For the page buffer, an equal Page0Crc result with seed 1 would be a compact check that the fill has not shifted. The code that measures time and reports rates needs no adjustment, because its inputs keep their contents and sizes.

@@ -21,36 +21,39 @@
 
 using namespace orvel;
 
+// `size` random bytes; the same seed gives the same bytes in each run.
+std::vector<uint8_t> RandomBytes(uint32_t seed, uint32_t size) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(size);
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
 // A full 128 KiB image of random bytes (reserved word erased) as a HEX file of records of
 // `recordBytes` data bytes; returns the file's path.
 std::string WriteFullImageHex(uint32_t recordBytes) {
     // Seeded with the record size: each size has its own image, the same in each run.
-    std::mt19937 random(recordBytes);
-    std::vector<uint8_t> image(kImageSize);
-    for (auto& b : image)
-        b = static_cast<uint8_t>(random());
+    std::vector<uint8_t> image = RandomBytes(recordBytes, kImageSize);
     std::fill_n(image.begin() + kReservedWordOffset, 4, 0xFF);
 
     static const char* kDigits = "0123456789ABCDEF";
     std::string text;
     auto record = [&](uint8_t type, uint16_t address, const uint8_t* data, uint32_t n) {
-        unsigned sum = n + (address >> 8) + (address & 0xFF) + type;
-        auto put = [&](uint8_t b) {
+        std::vector<uint8_t> bytes = {static_cast<uint8_t>(n), static_cast<uint8_t>(address >> 8),
+                                      static_cast<uint8_t>(address), type};
+        bytes.insert(bytes.end(), data, data + n);
+        unsigned sum = 0;
+        for (uint8_t b : bytes)
+            sum += b;
+        // Two's complement of the sum, so the record's bytes add up to 0 modulo 256: the address
+        // record for 0x10000 sums to 7 and ends in F9.
+        bytes.push_back(static_cast<uint8_t>(-sum));
+        text += ':';
+        for (uint8_t b : bytes) {
             text += kDigits[b >> 4];
             text += kDigits[b & 0xF];
-        };
-        text += ':';
-        put(static_cast<uint8_t>(n));
-        put(static_cast<uint8_t>(address >> 8));
-        put(static_cast<uint8_t>(address));
-        put(type);
-        for (uint32_t i = 0; i < n; ++i) {
-            put(data[i]);
-            sum += data[i];
         }
-        // Two's complement of the sum, so the record's bytes add up to 0 modulo 256: the address
-        // record for 0x10000 sums to 7 and ends in F9.
-        put(static_cast<uint8_t>(-sum));
         text += "\r\n";
     };
     for (uint32_t at = 0; at < kImageSize; at += recordBytes) {
@@ -63,7 +66,7 @@
         }
         record(0x00, static_cast<uint16_t>(at), image.data() + at, recordBytes);
     }
-    text += ":00000001FF\r\n";
+    record(0x01, 0, nullptr, 0); // end of file
     const std::string path =
         (std::filesystem::temp_directory_path() /
          ("flash_bench_" + std::to_string(getpid()) + "_" + std::to_string(recordBytes) + ".hex"))
@@ -95,10 +98,7 @@
 BENCHMARK(BM_ImportFullImage)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_Page0Crc(benchmark::State& state) {
-    std::mt19937 random(1);
-    std::vector<uint8_t> page(kPageSize);
-    for (auto& b : page)
-        b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> page = RandomBytes(1, kPageSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(Page0Crc(page.data()));
     // The rate is reckoned on kPage0CrcBytes, not on the kPageSize bytes handed in.
